The simulated modules' serial rate is `--module-baud` to quillonctl and `--baud` to the simulator, and CtlOptions has no single place that says so. The translation is written out once for passing the option on and twice more for wording usage errors, in two different ways. Appending an option to the simulator's arguments is also coded twice. Please simplify this so that the name pair, the appending and the renaming in messages are each defined once. Accepted options, the order of the collected arguments and every error text must stay as they are.

The rate that the simulated modules hear has two names. quillonctl's own `--baud` is the rate of the port, so the modules' rate is given as `--module-baud`, while the simulator reads the same setting as `--baud`. Every spot that crosses from one program's vocabulary to the other has to translate, and at present each of those spots does it by hand with its own string literals.

There are three such spots. The `--module-baud` row inserts the literal `"--baud"` and the value into `options.simulatorArgs`. The check for simulator arguments without `--simulate` compares the first collected argument with `"--baud"` and chooses `"--module-baud"` for the message. The branch for a failed `sim::ParseSimulatorOptions` looks for the prefix `"--baud "` in the error and replaces the name. Someone who renames one of the two options has to find all three spots, and the compiler does not help if one is missed.

The second repetition is the collecting itself. The `--module-baud` handler appends a name and a value to `simulatorArgs`, and the handler built in the loop over the simulator's start options appends a name and then, if `takesValue` is set, a value. The first is simply the second with a fixed name and `takesValue` true. They look different only because one uses `insert` with a braced list and the other uses two `push_back` calls.

I therefore want one function that builds such a handler. `PassesOn` takes the argument vector, the name as the simulator spells it, and whether a value follows. It mirrors `Sets`, which already builds the handler for a flag from a reference to the flag, so the table reads the same way for both kinds of row. As both functions return the same `std::function` type, I give that type the name `OptionHandler` instead of spelling the signature out a second time.

Lifetimes are the point to get right here. The returned lambda holds a reference to the vector and a copy of the name. The vector is a member of the `CtlOptions` that the other handlers already write to, so it has to outlive the table today as well. The name must be copied because the `name` string in the loop is gone after its iteration, while the handler lives on in the table. Capturing the `const std::string&` parameter by value makes that copy, and the comment on `PassesOn` states both facts.

For the messages, the two present translations differ in form: one compares a whole argument, the other tests a prefix of a sentence. I could write a helper that handles both a bare name and a name followed by text, but that is more logic than the job needs. If the first check builds its sentence before translating, both cases become a message that begins with the simulator's option name, and one prefix replacement serves both.

The trailing space in the prefix test has to stay. Without it, a message about some longer option name, say a hypothetical `--baudrate`, would have its first six characters replaced and come out as a name that exists nowhere. `UseModuleBaudName` therefore tests for `kSimulatorBaud` plus a space and replaces only `kSimulatorBaud.size()` characters, which leaves the space and the rest of the sentence alone.

Take `--module-baud 9600 led on`, given without `--simulate`. Today the row's handler makes `simulatorArgs` hold `--baud` and `9600`. The check then finds that `first` equals `--baud` and sets the error to `--module-baud is an option of --simulate`. With the new code `PassesOn` collects the same two strings, the check first forms `--baud is an option of --simulate`, and `UseModuleBaudName` turns that into the same final text.

For the other branch, suppose the simulator refuses a rate with a message such as `--baud needs a rate`; that wording is my own example. The present code replaces the leading name and gives `--module-baud needs a rate`, and the helper gives exactly that too. A message that begins with any other word fails the prefix test both before and after, so it reaches the user unaltered.

A pass-through option with no value is the remaining case. When `takesValue` is false, the current handler pushes only the name, and `PassesOn` does the same. When it is true, the name is pushed first and the value second, so the order in which options are typed is still the order in which the simulator reads them. An empty value is pushed as an empty string in both versions, since neither handler looks at what the value contains.

I considered exempting `--module-baud` from the translation by collecting it under its own name and converting only just before the simulator parses the arguments. That would need a second pass over the vector, in which a value could be mistaken for a name. It would also change what `simulatorArgs` holds, and the header documents that member as the start options as quillon-sim takes them. Whatever starts the simulated modules probably hands the vector straight on, so its content should not change.

The two names become `kSimulatorBaud` and `kModuleBaud`, placed beside the other constants of the file. I make them `std::string_view` values, a type this code already uses for the length of `--baud`. The table row needs a `std::string` for its name, and `PassesOn` takes one as well, so the row converts both explicitly. quillonctl's own `--baud` keeps its literal, because it is a different option that happens to be spelled the same.

The condition that skips start options whose name is already in the table stays untouched. It is what keeps the simulator's `--baud` from getting a pass-through row of its own, and so a collected `--baud` in an option's position can only come from `--module-baud`. That is why renaming it in a message is safe. The two checks also keep their order and their conditions, so a command line with more than one mistake still reports the same one first.

Tests should pin down the results, not the helpers. Parsing `--simulate --module-baud 9600` followed by a command should leave `--baud`, `9600` in `simulatorArgs`, and the same line without `--simulate` should fail with the exact sentence above. A pass-through option given without `--simulate` should be named as typed. A rate that the simulator refuses should produce an error that starts with `--module-baud `, provided the simulator's own message starts with its option name, which still has to be checked.

@@ -24,6 +24,10 @@
 constexpr std::uint32_t kLongestTimeoutMs = 600000;
 // 86400 seconds is one day, the highest --max-time accepted.
 constexpr std::chrono::seconds kLongestMaxTime{86400};
+// The rate the simulated modules hear has two names: the simulator's own, and the one quillonctl
+// gives it, because quillonctl's --baud is the port's rate.
+constexpr std::string_view kSimulatorBaud = "--baud";
+constexpr std::string_view kModuleBaud = "--module-baud";
 
 // "COM1,COM2,/dev/ttyUSB3" added to ports.
 bool AddPortList(const std::string& list, std::vector<std::string>& ports, std::string& error) {
@@ -47,9 +51,34 @@
     }
 }
 
+// What an option does with its value: false, with the reason in error, for a value it refuses.
+using OptionHandler = std::function<bool(const std::string& value, std::string& error)>;
+
+// Handler for an option that the simulator reads: it appends name, as the simulator spells it, to
+// simulatorArgs, then the value when the option takes one, and always succeeds. The lambda holds a
+// reference to simulatorArgs, which must outlive the returned function, and its own copy of name.
+OptionHandler PassesOn(std::vector<std::string>& simulatorArgs, const std::string& name, bool takesValue) {
+    return [&simulatorArgs, name, takesValue](const std::string& value, std::string&) {
+        simulatorArgs.push_back(name);
+        if (takesValue) {
+            simulatorArgs.push_back(value);
+        }
+        return true;
+    };
+}
+
+// A message that begins with the simulator's --baud is made to begin with --module-baud, the name
+// under which quillonctl takes that option. Only the leading name is swapped, and the space in the
+// test keeps a longer name that merely starts with "--baud" as it is.
+void UseModuleBaudName(std::string& message) {
+    if (message.starts_with(std::string(kSimulatorBaud) + " ")) {
+        message.replace(0, kSimulatorBaud.size(), kModuleBaud);
+    }
+}
+
 // Handler for a flag option: it ignores the value, sets the flag and always succeeds. The lambda
 // holds a reference, so the flag must outlive the returned function.
-std::function<bool(const std::string&, std::string&)> Sets(bool& flag) {
+OptionHandler Sets(bool& flag) {
     return [&flag](const std::string&, std::string&) {
         flag = true;
         return true;
@@ -123,14 +152,10 @@
              return Taken(count.has_value(), error, "--simulate=N takes N from 1 to " + std::to_string(kComPortCount));
          },
          true},
-        // quillonctl's --baud is the port's rate; the simulated modules' own is this.
-        {"--module-baud", "RATE", "",
-         [&](const std::string& value, std::string&) {
-             // Passed on as the simulator's own "--baud VALUE", in order among the other simulator
-             // arguments.
-             options.simulatorArgs.insert(options.simulatorArgs.end(), {"--baud", value});
-             return true;
-         }},
+        // quillonctl's --baud is the port's rate; the simulated modules' own is this, passed on under
+        // the simulator's name for it, in order among the other simulator arguments.
+        {std::string(kModuleBaud), "RATE", "",
+         PassesOn(options.simulatorArgs, std::string(kSimulatorBaud), true)},
         {"--help", "", "print this and exit", Sets(options.help)},
         {"--version", "", "print the version and exit", Sets(options.version)},
     };
@@ -141,20 +166,9 @@
         // entry, so it gets no pass-through entry and is reachable only through --module-baud.
         if (std::none_of(entries.begin(), entries.end(),
                          [&](const OptionEntry& s) { return s.name == simulated.name; })) {
-            // Copied into a string that the handler captures by value, because the handler
-            // outlives this loop iteration.
             const std::string name(simulated.name);
-            entries.push_back(
-                {name, simulated.takesValue ? "VALUE" : "", "",
-                 [&options, name, takesValue = simulated.takesValue](const std::string& value, std::string&) {
-                     // The option passes through as written: its name, then its value only when it
-                     // takes one.
-                     options.simulatorArgs.push_back(name);
-                     if (takesValue) {
-                         options.simulatorArgs.push_back(value);
-                     }
-                     return true;
-                 }});
+            entries.push_back({name, simulated.takesValue ? "VALUE" : "", "",
+                               PassesOn(options.simulatorArgs, name, simulated.takesValue)});
         }
     }
     return entries;
@@ -184,11 +198,10 @@
     // Simulator arguments are collected in whatever order they come, so this check can only be
     // made once every option has been read.
     if (!options.simulatorArgs.empty() && !options.simulate) {
-        // The module's --baud comes only from --module-baud: quillonctl's own --baud is the port's.
-        const std::string& first = options.simulatorArgs.front();
         // The first collected argument names the option; a "--baud" there can only have come from
         // --module-baud, so that is the name reported.
-        error = (first == "--baud" ? std::string("--module-baud") : first) + " is an option of --simulate";
+        error = options.simulatorArgs.front() + " is an option of --simulate";
+        UseModuleBaudName(error);
         return false;
     }
     for (const std::string& port : options.ports) {
@@ -204,12 +217,7 @@
     // function's usage error.
     sim::SimulatorOptions simulated;
     if (!sim::ParseSimulatorOptions(options.simulatorArgs, simulated, error)) {
-        // The module's --baud is --module-baud here.
-        if (error.starts_with("--baud ")) {
-            // Only the leading name is swapped: an error that begins with "--baud " is reported
-            // with "--module-baud " in its place.
-            error.replace(0, std::string_view("--baud").size(), "--module-baud");
-        }
+        UseModuleBaudName(error);
         return false;
     }
     return true;
